When a proxy refuses to open the tunnel for an https fetch, for example with a 403 or a 407, the response gives no reason, and the failure looks as if the connection had simply dropped. The failure text of such a GET should say that the proxy refused and with which status, so that a user looks at the proxy and not at the server. Connections that really broke should keep their empty detail.

Finish builds a detail string that explains a failed run. It leaves the string empty when MeansConnectionEnded accepts the code, and CURLE_RECV_ERROR is one of the codes it accepts. For a socket that broke while reading, that is sensible, because there is nothing more to tell. However, libcurl also returns CURLE_RECV_ERROR when a proxy answers CONNECT with a status that is not a success. In that case there is a precise reason, and the present code throws it away together with the text that libcurl puts into errorBuffer.

Take a GET of an https address through a proxy that answers CONNECT with 403. The code is CURLE_RECV_ERROR, so the first condition in Finish fails, MeansConnectionEnded returns true, and detail stays empty. Under the new lines RefusedTunnelStatus returns 403, and detail becomes "the proxy refused the tunnel with status 403". A server that resets the connection after the tunnel is open gives the same CURLE_RECV_ERROR, but the CONNECT status is then 200, the helper returns 0, and detail stays empty as before.

Taking CURLE_RECV_ERROR out of MeansConnectionEnded would be shorter, but then every broken read would carry a libcurl message, and a response is meant to have empty failure text when the connection merely ended. Copying errorBuffer for the refusal alone is possible too, but its wording belongs to libcurl and may differ between versions. CURLINFO_HTTP_CONNECTCODE gives the status as a number, so I can word the text here, in the manner of the existing one about an overlong header line.

The bound needs some care. The value is 0 when the run got no answer to CONNECT, which covers a fetch without a proxy and one over a tunnel that is already open. A 1xx answer is only interim and a 2xx answer opens the tunnel, so the helper reports only statuses from 300 up. If a proxy first asks for credentials with 407 and then accepts them, libcurl keeps the last status, so the earlier 407 does not count as a refusal. The pool can run the same transfer again after Restart. I expect libcurl to clear this value at the start of each run, but that should be checked against the libcurl in use.

The end of the transfer is still derived from the code and whether the collector is full, so I expect the outcome of a refused GET to stay what it is and only its text to change. A transfer of Kind::CONNECT puts detail into its response only for an INSECURE end, so its response does not change. A test should use a local proxy that answers CONNECT with 403 and check that the failure text names that status. A second case should let the proxy answer 200 and then close with a reset, and check that the text does not blame the proxy.

@@ -44,7 +44,22 @@
     }
 }
 
-// Codes that say only that the connection ended or broke; no more is worth telling.
+// The status with which a proxy refused to open the tunnel to an https server; 0 when none did.
+// libcurl ends such a run with CURLE_RECV_ERROR, the code it also gives for a connection that
+// broke, so only the proxy's answer to CONNECT tells the two apart. The collector never sees that
+// answer, because Prepare suppresses its header lines.
+long RefusedTunnelStatus(CURL* handle, CURLcode code) {
+    if (code != CURLE_RECV_ERROR) return 0;
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+    // The status is 0 when the run got no answer to CONNECT: there was no proxy, or the tunnel was
+    // open already. A 1xx is only interim, and after a 2xx the tunnel stood, so what broke then
+    // was the connection itself.
+    return status >= 300 ? status : 0;
+}
+
+// Codes that by themselves say only that the connection ended or broke; no more is worth telling,
+// unless RefusedTunnelStatus finds a proxy's refusal behind the code.
 bool MeansConnectionEnded(CURLcode code) {
     return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
            code == CURLE_PARTIAL_FILE;
@@ -223,6 +238,10 @@
     if (code == CURLE_OUT_OF_MEMORY && collector.Status() != 0 && !collector.HeadersEnded()) {
         // libcurl's way of refusing a header line beyond its own limit.
         detail = "a header line is longer than 100 KiB";
+    } else if (const long refusal = RefusedTunnelStatus(handle, code); refusal != 0) {
+        // Has to come before the check for a connection that merely ended, which would accept the
+        // code and leave the reason out.
+        detail = "the proxy refused the tunnel with status " + std::to_string(refusal);
     } else if (code != CURLE_OK && !MeansConnectionEnded(code)) {
         detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     }
